In the regex match list, a row's capture group chips sit on one line, and whatever does not fit is silently cut off at the right edge of the text column. A chip can end in the middle of its label or text, and groups further right vanish, so a reader cannot tell that the pattern captured more. When a group's chip has to be narrowed to fit, its text should end in an ellipsis, and when groups are left out, the line should end with their number, such as "+2". Rows whose chips all fit should look as they do now.

The chip line in RegexMatchRow::paint walks over the groups, paints each chip at its full width, and goes on for as long as chipX lies left of x + width. Nothing checks whether a chip also ends inside the column. The clip rectangle takes care of that by cutting off whatever crosses the right edge, and a group whose chip would start at or past the edge is not painted at all. Neither case leaves a sign in the row.

Take a column 210 pixels wide and five groups, each with a 12-pixel label and 30 pixels of text. Each chip is 57 pixels wide and, with chipGap, the chips start at 0, 63, 126, 189 and 252. The fourth chip gets only 21 pixels, which is its 6 pixels of padding, its label and the 3-pixel space, so it shows "$4" and no text, as if that group had captured nothing. The fifth chip starts beyond 210 and is skipped. The reader sees four groups, one of them apparently empty, when there are five.

I want the line to state what it leaves out. A second line of chips would also show more, but the chip block is m_chipHeight tall, and sizeHint presumably reserves a single line to match. Wrapping would mean laying out the chips for every row that is measured, which is a poor trade for a list that may hold a huge number of matches. Shortening the chips and adding a count needs no extra height, and the work stays in paint, which runs for the rows being drawn.

For each group I work out the room left for its text: the column's right edge, minus chipX, minus the label, minus the 15 pixels of fixed spacing, minus a reserve for the count of the groups after it. The reserve is chipGap plus the width of that count, and it is zero for the last group. If the text fits in the room, the chip is painted exactly as it is today. If it does not fit but there are at least 24 pixels, the text is elided to the room and the chip closes the line. With less room than that, the chip is left out and counted with the groups after it.

The reserve must not shorten a chip in a line that would have fitted completely. It cannot, because if there are later groups, each of their chips takes chipGap, 15 pixels of spacing and its own label, and that is more than the gap and a short "+N" take. So when a chip fails only because of the reserve, the chips after it could not all have fitted anyway. That is what lets a single pass decide, without first measuring every group.

The reserve also guarantees a place for the count. When a chip is dropped, the chip before it has already kept space for precisely that number of remaining groups, so the count ends inside the column. The exception is a column too narrow for the count even when no chip precedes it, and for that I keep the clip rectangle. Its comment has to change, since cutting chips is no longer its purpose.

With the five groups above, and "+N" about 12 pixels wide, the first three chips have 165, 102 and 39 pixels of room for their 30 pixels of text and are painted whole. The fourth has a negative room, so it is left out, hidden becomes 2, and "+2" is drawn at 189 and ends at 201. A pattern with a single group whose text is 300 pixels wide behaves differently. Today its 327-pixel chip is sliced off at 210. With the new lines its room is 183 pixels, the text is elided to that, the chip keeps its rounded right end, and no count follows because no group is left out.

The 24-pixel minimum only matters for texts that do not fit. At the 10-pixel monospaced chip font it is probably about three characters and an ellipsis, and anything less tells the reader little. A text of 10 pixels in a room of 20 is still shown whole, and so is an empty capture whenever its label and spacing fit. A group that took no part in the match arrives from MatchList::groups as "-", so it gets a chip or is counted like any other group.

The count uses the chip label's font and the secondary colour, without a background, so it does not look like one more captured value. The text that produces it is a small helper, because the same string has to be measured for the reserve and painted at the end, and the two must agree.

A test can render a row into an image. Groups that fit should give the same picture as before, including the case where the last chip ends exactly at the column's edge. Two matches lists whose visible groups are alike but whose hidden groups differ in number should give different pictures, which they do not today. A single overlong group should leave the pixels at the chip's top right corner unfilled, since the chip now ends in its rounded shape.

@@ -3,7 +3,8 @@
  * later row is one match. RegexMatchModel turns the match list into these rows and their display
  * and accessible text, and remembers which row was last copied. RegexMatchRow measures each match
  * row and paints it as one slice of a rounded card: a number badge, the wrapped and elided match
- * text, one chip per capture group and a painted copy icon. RegexMatchListView joins the two,
+ * text, a line of capture group chips that ends with a count of the groups left out, and a painted
+ * copy icon. RegexMatchListView joins the two,
  * copies a match on a click in the icon's box or on a copy key, and clears the copied mark after
  * 1.5 seconds or when the model resets.
  */
@@ -34,6 +35,8 @@
 constexpr int cardRadius = 8;
 // A chip shows the start of its group's text; the rest is in the match's own text anyway.
 constexpr qsizetype chipTextLimit = 120;
+// A chip is shortened to fit only while its text keeps this much width; below that it is left out.
+constexpr int minimumChipText = 24;
 
 QFont captionFont() { return Style::font(12, QFont::DemiBold); }
 QFont textFont() { return Style::monospaceFont(12); }
@@ -130,6 +133,12 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// What ends a chip line that has no room for `count` of its groups.
+QString hiddenGroupsText(qsizetype count)
+{
+    return QStringLiteral("+") + QString::number(count);
 }
 
 // The card behind the match rows: rounded at the top of the first row and the bottom of the last.
@@ -376,7 +385,8 @@
         }
     }
 
-    // A chip per capture group, on one line; what does not fit is cut off.
+    // A chip per capture group, on one line. The chip that reaches the end of the line is shortened
+    // with an ellipsis, and the groups left out are counted after it.
     const QStringList groups = model->matches().groups(match);
     if (!groups.isEmpty()) {
         // Chips go below whichever is lower, the text or the badge.
@@ -385,14 +395,30 @@
         const QFontMetrics labelMetrics(chipLabelFont());
         const QFontMetrics textMetrics(chipTextFont());
         painter->save();
-        // Clipped to the text column, so a chip crossing its right edge is cut off.
+        // Clipped to the text column, in case it is too narrow even for the count.
         painter->setClipRect(QRect(x, y, width, height));
         int chipX = x;
-        // Stops once a chip would start at or past the column's right edge.
-        for (qsizetype g = 0; g < groups.size() && chipX < x + width; ++g) {
+        qsizetype hidden = 0;
+        // Stops at the first chip that does not fit whole.
+        for (qsizetype g = 0; g < groups.size() && hidden == 0; ++g) {
             const QString label = QStringLiteral("$") + QString::number(g + 1);
-            const QString text = chipText(groups[g]);
             const int labelWidth = labelMetrics.horizontalAdvance(label);
+            // Space for the count of the later groups is kept free. Their chips would need more than
+            // that, so a line that fits completely is never shortened for it.
+            const qsizetype later = groups.size() - g - 1;
+            const int reserved = later > 0 ? chipGap + labelMetrics.horizontalAdvance(hiddenGroupsText(later)) : 0;
+            // What is left for the text beside the label and the chip's 15 pixels of spacing.
+            const int room = x + width - chipX - labelWidth - 15 - reserved;
+            const QString whole = chipText(groups[g]);
+            const bool fits = textMetrics.horizontalAdvance(whole) <= room;
+            if (!fits && room < minimumChipText) {
+                hidden = later + 1;
+                break;
+            }
+            // A shortened chip is the last one shown.
+            if (!fits)
+                hidden = later;
+            const QString text = fits ? whole : textMetrics.elidedText(whole, Qt::ElideRight, room);
             // 6 + label + 3 + text + 6. A 12-pixel label with 30 pixels of text gives a 57-pixel
             // chip. The text rect below, chipWidth − labelWidth − 15, is exactly the text's width.
             const int chipWidth = 6 + labelWidth + 3 + textMetrics.horizontalAdvance(text) + 6;
@@ -408,6 +434,13 @@
             painter->drawText(QRectF(chipX + 6 + labelWidth + 3, y, chipWidth - labelWidth - 15, height),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
             chipX += chipWidth + chipGap;
+        }
+        if (hidden > 0) {
+            // Plain text without a chip behind it, so it does not read as one more group.
+            painter->setFont(chipLabelFont());
+            painter->setPen(palette.secondary);
+            painter->drawText(QRectF(chipX, y, x + width - chipX, height), Qt::AlignLeft | Qt::AlignVCenter,
+                              hiddenGroupsText(hidden));
         }
         painter->restore();
     }
